The tests for a message that is read while it leaves only ever change, rename or remove the stored file of a message with a single large attachment. Nothing covers two large attachments where one file changes while the other is being read, or after its own bytes have already gone. The generated contents are also identical for equal sizes, so two attachments of one size that were mixed up would go unnoticed. Please cover messages with two distinguishable attachments of one size: composed normally, with either file changed at several moments, and with their file names swapped. The existing cases must stay.

The large-attachment tests all start from addLarge, which builds a message with exactly one attachment of 5 * Piece + 100 bytes and backdates its stored file. whatChangesIsNotReadToItsEnd then damages that one file, and whatIsRenamedIsRead renames it. With one attachment, "the attachment being read" and "the attachment that changed" are always the same file, so these tests cannot tell a reader that watches every file from one that watches only the current file.

That distinction matters because OutgoingFile promises more than the tests ask of it. Its class comment says that a reader fails before the last byte where one of the attachments is not what it was. An attachment whose bytes have already gone can still be removed while a later one is being read, and the message must then not be completed. The reverse case, a later file that changes before the reader reaches it, is just as realistic.

The second gap is in noise. It starts its generator at 1 on every call, so its output depends on the size alone. Two calls of noise(1000) return the same 1000 bytes, and a message built from them would look perfect even if the first attachment's content stood in the second one's place. Any test about two attachments of equal size is therefore blind to a mix-up until their contents can differ.

I give noise a second parameter, the seed, with a default of 1. With seed 1 the first state is 1015568748, whose top eight bits are 60, exactly as now, so the existing calls keep their bytes. With seed 2 the first state is 1017233273, and its top byte is also 60. After the second step the two states differ by 389569705 modulo 2^32, which has 23 in its top byte, so the second bytes already differ. The two contents are thus distinct at the sizes I use, though a one-byte attachment would not be, and the comment should not claim otherwise.

I considered telling the attachments apart by size instead, for example by adding a byte to the second one. That is weaker, because a swapped insertion would then also shift lengths, and the test would no longer isolate the case where only the contents are wrong. Equal sizes with different seeds leave the bytes themselves as the only evidence, which is the case I want to pin down.

attachedFile currently returns the path that ends in "-parts/2", the second part of the message. I let it take the attachment's number, counting from 1, and add one for the text part that precedes the attachments. The default gives "-parts/2" as before, and 2 gives "-parts/3". I infer the second name from the numbering that the first one shows. The comment above mixed says which part attachedFile names, so it needs a small correction too.

addLarge takes a count with a default of 1, and attachment i gets seed i. Every stored file has to be backdated, not just the first. The change named "changed" overwrites one byte and keeps the length, so the modification time is probably what gives it away. A second file with a fresh time could make that case depend on the clock's resolution. With the default count, addLarge builds the same single attachment of 146020 bytes as it does today.

For the change cases I extend the existing data function with a count column rather than write a parallel test. The checks in whatChangesIsNotReadToItsEnd are already the right ones: the old reader stops short of the full size, the file reports a change, it has not ended, and a new reader stops short as well. A copy of that body would only be something to keep in step. The three existing rows for each change stay under their present names and pass a count of 1.

The moments need some arithmetic. In base64 with 76-character lines, 146020 bytes become 199818 characters including line ends, so the second attachment takes up roughly the last 200000 bytes of the message. Stopping with 2 * Piece, that is 58368 bytes, left lands inside the second attachment. Stopping with 10 * Piece, that is 291840 bytes, left lands about 90000 bytes before the end of the first one. Together with the moments before any read and before the last byte, this gives four rows for each damaged attachment and each kind of change.

Take "removed" applied to attachment 1 with 2 * Piece bytes left. By then the reader has delivered all of the first attachment and is well into the second, and the removed file is not needed for any further byte. The present rows have no such case, since their only attachment is still being read at that moment. With the new row, the message must still stay incomplete and hasChanged must be true, as the class comment demands.

The change called "another" needs care. It removes the file and writes noise(5 * Piece + 100) in its place, relying on those being the original bytes. For a second attachment with seed 2 they would not be, and the row would quietly turn into one about altered content. I make it read the file before removing it and write the same bytes back, so it stays a test of a new file with identical content whichever attachment it hits.

Swapping names deserves its own test, because nothing is damaged and the message must arrive complete. PartFile holds its file open, so a reader should keep following the file and not its name. The test reads 2 * Piece bytes, exchanges the two names through a temporary one, and compares everything read with the message composed whole. If a reader went back to the paths, each would now lead to the other's content at exactly the same size, and only the different seeds would expose that. A reader that starts after the swap has to deliver the same bytes too.

In the data for readIsWhatIsComposedWhole I add two rows with a pair of equally large attachments, one of 100 bytes each and one of 2 * Piece + 2 bytes each, with two insertions expected. The larger size spans several pieces, so it also covers the step from one file to the next when neither fits a single piece. That loop goes next to the row with an empty attachment among others, which already expects two insertions for two small non-empty ones.

The defaults let the other callers of noise, attachedFile and addLarge stay as they are, and no check is relaxed. The cost is run time: eight more rows for each of the six changes, each storing two attachments of 146020 bytes. I think that is acceptable, because which file was hit and how far the reader had come are precisely the two things that have to vary independently here.

@@ -25,17 +25,17 @@
 /** Bytes that are encoded at a time. */
 constexpr int Piece = 57 * 512;
 
-// Fills the array with the same pseudo-random bytes on every call for a given size: a 32-bit
-// linear congruential generator starts at 1 and each byte takes the top eight bits of the next
-// state. quint32 wraps modulo 2^32, which the recurrence relies on. Because the output is
-// reproducible, two messages built with the same size carry identical attachments, and the
-// "another" change in whatChangesIsNotReadToItsEnd rewrites exactly the original bytes.
-QByteArray noise(int size)
+// Fills the array with the same pseudo-random bytes on every call for a given size and seed: a
+// 32-bit linear congruential generator starts at the seed and each byte takes the top eight bits
+// of the next state. quint32 wraps modulo 2^32, which the recurrence relies on. Because the output
+// is reproducible, two messages built with the same sizes and seeds carry identical attachments.
+// Another seed is for a second attachment of the same size that must not be taken for the first.
+QByteArray noise(int size, quint32 seed = 1)
 {
     // Leaving the bytes uninitialized is harmless because the loop below overwrites every one of
     // them.
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 state = 1;
+    quint32 state = seed;
     for (char &byte : bytes)
         byte = char((state = state * 1664525 + 1013904223) >> 24);
     return bytes;
@@ -57,7 +57,7 @@
 }
 
 // The inline quoted-printable text is always the first part, so the first part that make appends
-// is the second one, which is the one attachedFile names.
+// is the second one, which is the one attachedFile names unless it is asked for another.
 QMailMessage mixed(const Make &make)
 {
     QMailMessage message;
@@ -132,12 +132,13 @@
     return text.replace('\r', "");
 }
 
-/** Where the store has the content of the message's second part. */
-QString attachedFile(const QMailMessageId &id)
-{
-    // The stored content of the message's second part, which in messages built by mixed is the
-    // first appended attachment.
-    return QMailMessage(id).contentIdentifier() + QStringLiteral("-parts/2");
+/** Where the store has the content of one of the message's attachments, counted from 1. */
+QString attachedFile(const QMailMessageId &id, int attachment = 1)
+{
+    // In messages built by mixed the text is the first part, so the number of an attachment's part
+    // is higher by one than its own.
+    return QMailMessage(id).contentIdentifier() + QStringLiteral("-parts/")
+        + QString::number(attachment + 1);
 }
 
 void write(const QString &path, const QByteArray &content)
@@ -170,6 +171,7 @@
     void whatChangesIsNotReadToItsEnd_data();
     void whatChangesIsNotReadToItsEnd();
     void whatIsRenamedIsRead();
+    void whatSwapsNamesIsRead();
     void aSecondReaderReadsAll();
     void aReaderThatLivesLongerReadsNothing();
     void nothingIsReadThatMayNotLeave();
@@ -177,8 +179,8 @@
 
 private:
     QMailMessageId add(QMailMessage message) const;
-    /** With one attachment of some pieces, which was written long ago. */
-    QMailMessageId addLarge() const;
+    /** With so many attachments of one size, some pieces each, which were written long ago. */
+    QMailMessageId addLarge(int count = 1) const;
 
     QMailAccountId m_account;
 };
@@ -193,18 +195,23 @@
     return message.id();
 }
 
-QMailMessageId TestOutgoingFile::addLarge() const
-{
-    // The attachment is 5 * 29184 + 100 = 146020 bytes, five whole pieces and part of a sixth.
-    const QMailMessageId id =
-        add(mixed([](QMailMessage *one) { one->appendPart(part(noise(5 * Piece + 100))); }));
-    QFile file(attachedFile(id));
-    // Opening with ReadWrite leaves the content as it is and only allows the modification time to
-    // be set to a fixed moment in the past.
-    if (!file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000),
-                             QFileDevice::FileModificationTime))
-        qFatal("cannot touch a file");
+QMailMessageId TestOutgoingFile::addLarge(int count) const
+{
+    // Each attachment is 5 * 29184 + 100 = 146020 bytes, five whole pieces and part of a sixth. Its
+    // number is its seed, so that no two of them have the same content.
+    const QMailMessageId id = add(mixed([count](QMailMessage *one) {
+        for (int i = 1; i <= count; ++i)
+            one->appendPart(part(noise(5 * Piece + 100, quint32(i))));
+    }));
+    for (int i = 1; i <= count; ++i) {
+        QFile file(attachedFile(id, i));
+        // Opening with ReadWrite leaves the content as it is and only allows the modification time
+        // to be set to a fixed moment in the past.
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000),
+                                 QFileDevice::FileModificationTime))
+            qFatal("cannot touch a file");
+    }
     return id;
 }
 
@@ -233,6 +240,13 @@
         one->appendPart(part(""));
         one->appendPart(part(noise(200)));
     });
+    // Two attachments of one size differ in their bytes alone, so only the bytes can show that one
+    // of them stands in the other's place.
+    for (const int size : {100, 2 * Piece + 2})
+        row("two of " + QByteArray::number(size) + " bytes", 2, [size](QMailMessage *one) {
+            one->appendPart(part(noise(size, 1)));
+            one->appendPart(part(noise(size, 2)));
+        });
     row("text in base64", 1,
         [](QMailMessage *one) { one->appendPart(part("a\nb\r\n", "text/plain; charset=UTF-8")); });
     // This row mixes 8-bit text, lines that begin with dots, a 3000-character unbroken line, a
@@ -338,11 +352,11 @@
 void TestOutgoingFile::whatChangesIsNotReadToItsEnd_data()
 {
     using Change = std::function<void(const QString &)>;
-    // Each change hits the attachment's stored file. "changed" overwrites only the first byte and
-    // keeps the length; "longer" gives six pieces; "shorter" cuts the file to four; "empty" and
-    // "removed" leave nothing. "another" writes a new file of the original size with, because
-    // noise is deterministic, the original bytes, so only the file itself and its modification
-    // time, which addLarge set far in the past, differ.
+    // Each change hits the stored file of one attachment. "changed" overwrites only the first byte
+    // and keeps the length; "longer" gives six pieces; "shorter" cuts the file to four; "empty" and
+    // "removed" leave nothing. "another" writes a new file with the bytes of the one it replaces,
+    // so only the file itself and its modification time, which addLarge set far in the past,
+    // differ.
     const QVector<QPair<const char *, Change>> changes {
         {"changed", [](const QString &path) { write(path, "X"); }},
         {"longer", [](const QString &path) { write(path, noise(6 * Piece)); }},
@@ -350,22 +364,44 @@
         {"empty", [](const QString &path) { QFile(path).resize(0); }},
         {"removed", [](const QString &path) { QFile::remove(path); }},
         {"another", [](const QString &path) {
-             QFile::remove(path);
-             write(path, noise(5 * Piece + 100));
+             QFile file(path);
+             if (!file.open(QIODevice::ReadOnly))
+                 qFatal("cannot read a file");
+             const QByteArray content = file.readAll();
+             file.remove();
+             write(path, content);
          }}};
     QTest::addColumn<Make>("change");
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("count");
     for (const auto &change : changes) {
         const Change then = change.second;
         // The change is wrapped as a Make so that it can be applied to the message whose id is
         // known only inside the test.
-        const Make make = [then](QMailMessage *one) { then(attachedFile(one->id())); };
+        const auto changeOf = [then](int attachment) -> Make {
+            return [then, attachment](QMailMessage *one) {
+                then(attachedFile(one->id(), attachment));
+            };
+        };
         const QByteArray name = change.first;
         // left is how many bytes remain unread when the change happens: -1 means before any read,
-        // 2 * 29184 lies in the middle of the attachment, and 1 is just before the last byte.
-        QTest::newRow((name + " before the first byte").constData()) << make << -1;
-        QTest::newRow((name + " in the middle").constData()) << make << 2 * Piece;
-        QTest::newRow((name + " before the last byte").constData()) << make << 1;
+        // 2 * 29184 lies in the middle of the last attachment, and 1 is just before the last byte.
+        // count is how many attachments the message has.
+        const Make make = changeOf(1);
+        QTest::newRow((name + " before the first byte").constData()) << make << -1 << 1;
+        QTest::newRow((name + " in the middle").constData()) << make << 2 * Piece << 1;
+        QTest::newRow((name + " before the last byte").constData()) << make << 1 << 1;
+        // Of two attachments, either one is changed while it is read itself, while the other one
+        // is, and before and after both. In base64 each takes about 200000 bytes, so the first is
+        // being read when 10 * 29184 bytes are left.
+        for (const int attachment : {1, 2}) {
+            const Make either = changeOf(attachment);
+            const QByteArray which = name + ", number " + QByteArray::number(attachment) + " of 2,";
+            QTest::newRow((which + " before the first byte").constData()) << either << -1 << 2;
+            QTest::newRow((which + " in number 1").constData()) << either << 10 * Piece << 2;
+            QTest::newRow((which + " in number 2").constData()) << either << 2 * Piece << 2;
+            QTest::newRow((which + " before the last byte").constData()) << either << 1 << 2;
+        }
     }
 }
 
@@ -373,7 +409,8 @@
 {
     QFETCH(Make, change);
     QFETCH(int, left);
-    const QMailMessageId id = addLarge();
+    QFETCH(int, count);
+    const QMailMessageId id = addLarge(count);
     const File file = compose(id, false);
     const auto reader = file->reader();
     // before is 0 when nothing is read first; otherwise it is the size minus left. For example,
@@ -408,6 +445,29 @@
     // reference bytes, and the file ends.
     QCOMPARE(first + readFrom(reader.get(), 16384), whole);
     QVERIFY(file->hasEnded());
+}
+
+/** Each attachment stays in its own place, even where its name now leads to the other one. */
+void TestOutgoingFile::whatSwapsNamesIsRead()
+{
+    const QMailMessageId id = addLarge(2);
+    const QByteArray whole = readFrom(compose(id, true)->reader().get(), 16384);
+    const File file = compose(id, false);
+    const auto reader = file->reader();
+    const QString one = attachedFile(id, 1);
+    const QString other = attachedFile(id, 2);
+    const QString between = one + QStringLiteral("-new");
+    // The names are swapped while the first attachment is being read. Both files have the same
+    // size, so only their bytes could show that one was read for the other.
+    const QByteArray first = readFrom(reader.get(), 16384, 2 * Piece);
+    QVERIFY(QFile::rename(one, between));
+    QVERIFY(QFile::rename(other, one));
+    QVERIFY(QFile::rename(between, other));
+    QCOMPARE(first + readFrom(reader.get(), 16384), whole);
+    QVERIFY(file->hasEnded() && !file->hasChanged());
+    // A reader that starts after the swap delivers the same bytes.
+    QCOMPARE(readFrom(file->reader().get(), 16384), whole);
+    QVERIFY(file->hasEnded() && !file->hasChanged());
 }
 
 void TestOutgoingFile::aSecondReaderReadsAll()
